In TopBar, the comment above HeartTemplate describes building the hearts' container and the pause button, which that function does not do. TopBar::Build does both jobs in one run of statements that share little. Make the hearts and the pause button readable separately, each with a comment that is true of the code below it. The scene that Build produces must stay exactly the same.

The comment above HeartTemplate speaks of the hearts' container, the pause button and a tap that goes to the controller. The function below it only returns an Engine::ObjectTemplate named "Heart" whose lambda captures the controller's address. The work that the comment describes is in TopBar::Build, which has no comment of its own. A reader who wants to know why the controller must outlive the pause button finds the answer on a function that never touches the button.

Build itself does two jobs in sequence. It creates "Hearts" with its HorizontalLayout and LifeManagerUI, then "PauseButton" with its look and its onClick handler. The two halves share only the parameters, the content reference and the bar being filled in. The hearts half also writes through bar.lives-> three times, because the component has no local name. I give each half its own function next to HeartTemplate, and Build is left to call them and fill in the three pointers. Correcting only the comment would be smaller, but the lifetime rule for the tap would then sit above a function that also does the unrelated hearts work. A shared helper for creating a centred child would save little, since WidgetBuilder already makes that a single chain.

The hearts function returns the LifeManagerUI rather than its object. A component knows its object through Object(), so one return value yields both bar.lives and bar.hearts, and the two cannot point at different objects. Build returns a TopBar with the same three pointers as before, so its callers need no change. The new functions are not members of TopBar, so they have to qualify HeartsWidth, HeartSize, HeartSpacing and PauseButtonSize with TopBar::.

Order is what needs care here. "Hearts" has to be created before "PauseButton", because children keep their creation order under the parent, so Build makes the two calls as separate statements in that order. Inside the hearts function the layout is still added before LifeManagerUI, and the sprites and heartPrefab are still assigned after AddComponent. That matters because AddComponent runs Awake at once on an active object, and LifeManagerUI reads the saved lives back when it is created.

For an active parent with no children, the present code gives child 0 "Hearts" at 316 by 96 with a spacing of 14, and child 1 "PauseButton" at 120 by 120. The new code gives the same two children with the same sizes and spacing. In both cases bar.hearts is child 0, bar.pauseButton is child 1, and bar.lives is the LifeManagerUI on child 0. A test should pin down the names and order of the children, the identity &bar.lives->Object() == bar.hearts, and a single handler on the button's onClick. The existing tests of the play screen probably cover part of this already.

@@ -17,10 +17,8 @@
 
 namespace {
 
-// Builds the hearts' container and the pause button, and ties both to the game controller. Build
-// hands LifeManagerUI the two heart pictures and a template for a single heart, whose beat
-// consults the controller; a tap on the button goes to the controller as well. Both callbacks keep
-// the controller's address, so it must outlive the hearts and the button.
+// A template for a single heart, whose beat consults the controller. The template and the hearts
+// made from it keep the controller's address, so the controller must outlive them.
 Engine::ObjectTemplate HeartTemplate(GameController& controller) {
     return {"Heart", [controller = &controller](SceneObject& heart) {
                 constexpr float size = TopBar::HeartSize;
@@ -40,31 +38,47 @@
             }};
 }
 
-} // namespace
-
-TopBar TopBar::Build(const PlayWidgets& widgets, SceneObject& parent, GameController& controller) {
+// The hearts' container under `parent`, with the component that fills it on the same object.
+LifeManagerUI& BuildHearts(const PlayWidgets& widgets, SceneObject& parent,
+                           GameController& controller) {
     const auto& content = widgets.Content();
-    TopBar bar;
     // Wide enough for three hearts and the two gaps between them: 3 * 96 + 2 * 14 = 316.
-    auto& hearts = WidgetBuilder(parent, "Hearts").Centred({}, {HeartsWidth, HeartSize}).Object();
+    auto& hearts = WidgetBuilder(parent, "Hearts")
+                       .Centred({}, {TopBar::HeartsWidth, TopBar::HeartSize})
+                       .Object();
     auto& layout = hearts.AddComponent<Engine::Ui::HorizontalLayout>();
-    layout.spacing = HeartSpacing;
+    layout.spacing = TopBar::HeartSpacing;
     layout.childAlignment = Engine::TextAlign::MiddleLeft;
-    bar.lives = &hearts.AddComponent<LifeManagerUI>();
-    bar.lives->heartFull = content.heartFull;
-    bar.lives->heartEmpty = content.heartEmpty;
+    auto& lives = hearts.AddComponent<LifeManagerUI>();
+    lives.heartFull = content.heartFull;
+    lives.heartEmpty = content.heartEmpty;
     // No heart is made here; the template is a recipe that builds one on whatever object it is
     // given.
-    bar.lives->heartPrefab = HeartTemplate(controller);
-    bar.hearts = &hearts;
+    lives.heartPrefab = HeartTemplate(controller);
+    return lives;
+}
 
-    constexpr float pause = PauseButtonSize;
+// The round pause button under `parent`. A tap goes to the controller, whose address the button
+// keeps, so the controller must outlive it.
+SceneObject& BuildPauseButton(const PlayWidgets& widgets, SceneObject& parent,
+                              GameController& controller) {
+    const auto& content = widgets.Content();
+    constexpr float pause = TopBar::PauseButtonSize;
     auto& button = WidgetBuilder(parent, "PauseButton").Centred({}, {pause, pause}).Object();
     widgets.RoundButtonLook(button, content.iconPause, ThemeColorName::ButtonBackgroundColor,
                             ThemeColorName::ButtonBorderColor, ThemeColorName::ButtonIconColor);
     button.AddComponent<Engine::Ui::Button>().onClick.Add(
         [controller = &controller] { controller->OnPauseButtonTap(); });
-    bar.pauseButton = &button;
+    return button;
+}
+
+} // namespace
+
+TopBar TopBar::Build(const PlayWidgets& widgets, SceneObject& parent, GameController& controller) {
+    TopBar bar;
+    bar.lives = &BuildHearts(widgets, parent, controller);
+    bar.hearts = &bar.lives->Object();
+    bar.pauseButton = &BuildPauseButton(widgets, parent, controller);
     return bar;
 }
 
